Waves that start with RF64 or BW64 instead of RIFF are refused as invalid. These are the forms that recorders use when a file may pass 4 GB, with the real sizes held in a "ds64" chunk. Please let SetFileName open them as it opens ordinary waves. The sizes from that chunk should apply wherever the 32-bit field holds only the 0xFFFFFFFF marker, so that items stored after the samples are not taken for audio. If the "ds64" chunk is missing or was never filled in, the samples should run to the file's end. Ordinary RIFF files must read as before.

Parse reads the first 12 bytes and throws kInvalidWave unless they start with "RIFF" and carry "WAVE" at byte 8. An RF64 or BW64 file has the same "WAVE" at byte 8 and ordinary chunks after it, but it fails on the first four characters. The user gets "Invalid wave file..." for a recording that is sound. The encoding jobs and the wave conversion all open their input through SetFileName, so none of them can take such a file.

Relaxing the id check alone is not enough. In the 64-bit forms, a 32-bit size field that cannot or does not hold the real size contains 0xFFFFFFFF, which is the value of kRiffUnknownSize. The real sizes sit in a "ds64" chunk right after the header: a 64-bit RIFF size, a 64-bit data size, a sample count, and a table of sizes for other large chunks.

The present loop already gives that marker a meaning. When the data chunk's size is kRiffUnknownSize, toTheEnd is true and the chunk's end becomes fileSize. That is the only reasonable reading for a plain RIFF file, because nothing else states the length. For an RF64 file with text items after its samples it would be wrong, since those items would be counted as audio.

Take a small RF64 file of 1116 bytes. Its "ds64" header is at 12 with a size of 28, so "fmt " is at 48 with a size of 16, the data header is at 72, and the samples start at 80. The "ds64" chunk gives a data size of 1000 and a RIFF size of 1108, and a LIST chunk of 36 bytes starts at 1080. Today the file is refused. With only the id check relaxed, the data chunk would end at 1116, and the 36 bytes of the list would become 9 extra blocks of 16-bit stereo noise.

With the "ds64" sizes applied, the marker in the data header is replaced by 1000 before the end is worked out, so end is 80 + 1000 = 1080. The walk should then find the list's header there. The list ends at 1116, and riffEnd is 8 + 1108 = 1116, so the test end > riffEnd does not stop the walk before the list is looked at.

The riffEnd part matters most for the files these forms exist for. The marker in the header gives 8 + 4294967295 = 4294967303, so in a recording of 5 GB every chunk after the samples would lie beyond riffEnd. The loop breaks on such a chunk once format and data are known, and the text would be lost. So riffEnd can no longer be const, and the "ds64" branch sets it from the 64-bit RIFF size.

I replace the size in the ChunkHeader itself, right after the header is read and before toTheEnd and end are computed. The alternative is a special case in the data branch, but end is already fixed by then, and other large chunks would need the same case again. With the header corrected early, the code below keeps working from chunk.size and does not have to know where the number came from. TakeLargeSize acts only when the field holds the marker, so a 32-bit size that is a real number still stands.

TakeLargeSize also reports whether it found a size, and toTheEnd uses that answer. A data chunk can really be 4294967295 bytes long, and the number alone could not then be told from the marker. With sized true, that length is taken literally. With sized false, the marker means what it means today.

The data size and the table entries go into one list of ChunkHeader values, with "data" first. Each size is removed from the list when it is used, so two large chunks with the same id get their sizes in the order of the table. Table entries are 12 bytes, an id and a 64-bit size, and start at byte 28. The loop over them stops at the stated count or at the last whole entry that was read, whichever comes first. At most 64 KB of the chunk is read, which leaves room for several thousand entries.

A 64-bit field can hold values that do not fit in int64_t, and adding one to an offset could overflow. ReadLargeSize therefore clips each value to the file's size. This loses nothing: a chunk that claims at least fileSize bytes from any positive start ends past the file, and the existing qMin already brings its end back to fileSize. A clipped RIFF size gives a riffEnd 8 bytes past the file, and no chunk's end can exceed that.

Some writers probably leave the "ds64" chunk as zeros until they close the file, so a crash leaves it that way. I treat a RIFF size of zero as a record that was never filled in and return no sizes. The data chunk's marker then finds nothing, and the samples run to the file's end, just as when the chunk is missing or shorter than 28 bytes. A data size of zero beside a non-zero RIFF size is a real statement, though, and gives an empty data chunk.

The "ds64" branch is guarded by large, so a plain RIFF file that happens to contain a chunk with that id gets no new treatment. For such a file the list of sizes stays empty, TakeLargeSize returns false and leaves the header alone, and toTheEnd has the value it has now. A second "ds64" chunk ends the walk, which is the rule the "fmt " branch already follows for a repeated chunk.

What callers notice is that SetFileName succeeds where it threw before. ConvertToFile should need no change, because it takes its input range from fields that are already 64 bits wide. Whether the writer copes with a converted result above 4 GB is a separate matter that still has to be checked, and it applies equally to a long plain RIFF source that runs to the file's end.

A test should build the 1116-byte file and expect a DataOffset of 80, a DataLength of 1000, a SampleCount of 250 and the text item from the list. The same bytes with "BW64" should give the same result, and with the "ds64" content zeroed the samples should reach the end of the file. One more case needs a chunk before the data that holds the marker and has its size in the table, because without the table the data would never be found. A plain RIFF file with the marker in its data header should still run to the end.

@@ -4,6 +4,7 @@
  * already open at the same size, and otherwise resets every field before Parse walks the chunks.
  * ConvertToFile needs a successful SetFileName first, since it reads DataLength bytes from
  * DataOffset. Errors are thrown as EMMWaveError.
+ * The 64-bit forms RF64 and BW64 are read like RIFF, with the sizes given by their "ds64" chunk.
  */
 #include "audio/mmwave.h"
 
@@ -22,6 +23,12 @@
 const char* const kInvalidWave = "Invalid wave file...";
 const char* const kReadError = "Error reading wave file";
 
+// A "ds64" chunk: the RIFF size, the data size and the sample count in 64 bits each, then the
+// 32-bit number of entries in the table after them; an entry is an id and a 64-bit size.
+constexpr int kLargeSizesFixed = 28;
+constexpr int kLargeSizesEntry = 12;
+constexpr int64_t kLargeSizesMax = 1 << 16;  // the most that is read of the chunk
+
 struct ChunkHeader {
     QByteArray id;
     int64_t size = 0;
@@ -40,6 +47,62 @@
     header->id = bytes.left(4);
     header->size = qFromLittleEndian<uint32_t>(bytes.constData() + 4);
     return true;
+}
+
+// The 64-bit sizes that a "ds64" chunk gives; empty when it gives none.
+struct LargeSizes {
+    int64_t riff = 0;           // counted from byte 8, like the 32-bit RIFF size
+    QList<ChunkHeader> chunks;  // the data chunk, then the entries of the table
+};
+
+// True for the ids of the 64-bit forms of RIFF, where a 32-bit size of kRiffUnknownSize refers to
+// the "ds64" chunk.
+bool IsLargeRiff(const QByteArray& riff) {
+    return riff.startsWith("RF64") || riff.startsWith("BW64");
+}
+
+// Reads a 64-bit size, clipped to the file's size: a chunk that long reaches the file's end from
+// any offset, and adding an offset to it cannot overflow.
+int64_t ReadLargeSize(const char* bytes, int64_t fileSize) {
+    return int64_t(qMin(qFromLittleEndian<quint64>(bytes), quint64(fileSize)));
+}
+
+// Reads the content of a "ds64" chunk. A RIFF size of zero means that the writer never came to
+// fill the chunk in, so none of its sizes is used.
+LargeSizes ParseLargeSizes(const QByteArray& bytes, int64_t fileSize) {
+    LargeSizes sizes;
+    if (bytes.size() < kLargeSizesFixed) {
+        return sizes;
+    }
+    const char* const data = bytes.constData();
+    sizes.riff = ReadLargeSize(data, fileSize);
+    if (sizes.riff == 0) {
+        return sizes;
+    }
+    sizes.chunks.append(ChunkHeader{QByteArray("data"), ReadLargeSize(data + 8, fileSize)});
+    const int64_t count = qFromLittleEndian<uint32_t>(data + 24);
+    int64_t at = kLargeSizesFixed;
+    for (int64_t i = 0; i < count && at + kLargeSizesEntry <= bytes.size(); ++i) {
+        sizes.chunks.append(ChunkHeader{bytes.mid(at, 4), ReadLargeSize(data + at + 4, fileSize)});
+        at += kLargeSizesEntry;
+    }
+    return sizes;
+}
+
+// Replaces a header's size of kRiffUnknownSize by the first 64-bit size left for its id, and takes
+// that size off the list, so chunks of the same id get theirs in order. False when the header
+// holds a size of its own or no 64-bit size is left for it; the header is then unchanged.
+bool TakeLargeSize(LargeSizes* sizes, ChunkHeader* header) {
+    if (header->size != kRiffUnknownSize) {
+        return false;
+    }
+    for (qsizetype i = 0; i < sizes->chunks.size(); ++i) {
+        if (sizes->chunks.at(i).id == header->id) {
+            header->size = sizes->chunks.takeAt(i).size;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,19 +145,25 @@
 void TMMWave::Parse(QFile& file) {
     const int64_t fileSize = file.size();
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+    const bool large = IsLargeRiff(riff);
+    if (riff.size() < 12 || !(large || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE") {
         throw EMMWaveError(kInvalidWave);
     }
-    // The RIFF size counts from byte 8, after the id and the size field themselves.
-    const int64_t riffEnd = 8 + int64_t(qFromLittleEndian<uint32_t>(riff.constData() + 4));
-    bool haveFormat = false, haveData = false, haveFact = false;
+    // The RIFF size counts from byte 8, after the id and the size field themselves. In a 64-bit
+    // file the size in the "ds64" chunk takes its place.
+    int64_t riffEnd = 8 + int64_t(qFromLittleEndian<uint32_t>(riff.constData() + 4));
+    LargeSizes largeSizes;
+    bool haveFormat = false, haveData = false, haveFact = false, haveLargeSizes = false;
     int64_t dataEnd = -1;
     int64_t dataPad = 0;  // the pad byte after an odd data chunk holds no sample
     uint32_t factCount = 0;
     ChunkHeader chunk;
     for (int64_t at = 12; at + 8 <= fileSize && ReadHeader(file, at, &chunk);) {
         const int64_t start = at + 8;
-        const bool toTheEnd = chunk.id == "data" && chunk.size == kRiffUnknownSize;
+        // Samples of unknown size run to the file's end only when no "ds64" chunk gives their size,
+        // which may itself happen to equal kRiffUnknownSize.
+        const bool sized = TakeLargeSize(&largeSizes, &chunk);
+        const bool toTheEnd = chunk.id == "data" && !sized && chunk.size == kRiffUnknownSize;
         // A chunk that claims more than the file holds is clipped to the file's end.
         const int64_t end = toTheEnd ? fileSize : qMin(start + chunk.size, fileSize);
         if (haveData && dataEnd < 0) {
@@ -106,7 +175,17 @@
         if (end > riffEnd && haveFormat && haveData) {
             break;
         }
-        if (chunk.id == "fmt ") {
+        if (large && chunk.id == "ds64") {
+            if (haveLargeSizes) {
+                break;
+            }
+            haveLargeSizes = true;
+            file.seek(start);
+            largeSizes = ParseLargeSizes(file.read(qMin(end - start, kLargeSizesMax)), fileSize);
+            if (largeSizes.riff > 0) {
+                riffEnd = 8 + largeSizes.riff;
+            }
+        } else if (chunk.id == "fmt ") {
             // A second chunk of a kind already seen ends the walk rather than replacing the first.
             if (haveFormat) {
                 break;
